When a scripted response for the test HTTP server carries its own Content-Type, Content-Length or Connection header, the server still sends its own as well, so the client gets two contradictory lines. A Transfer-Encoding header likewise goes out next to a Content-Length, which HTTP forbids. Tests therefore cannot cleanly play a service that announces a wrong length, sends an HTML error page through the status helper, or uses a chunked body. A scripted header should take the place of the server's own, whatever the case of its name, and responses without such headers should stay byte for byte the same.

The answer is put together at the end of ScriptedHttpServer::answer(). It writes the status line and a Content-Type taken from response.contentType, then every pair in response.headers, and finally a Content-Length computed from the body and "Connection: close". The three headers of the server's own are written unconditionally. Nothing looks at response.headers to see whether the test has already supplied one of them.

That matters because response.headers is the place where a test says what the server should claim. If a test puts a Content-Length there, the client receives that line and then a second one with the true size. Two different lengths make the message invalid, and what a client does with it depends on that client's parser. The test then exercises the handling of malformed heads instead of the truncated download it means to play.

Content-Type has a similar problem through status(). That helper accepts extra headers but always sets contentType to "application/json", so a test that passes a Content-Type among the headers gets both. A test can work around this by building a Response by hand, but the parameter invites the direct form, and the result is silently wrong.

Take status(503, {{"Content-Type", "text/html"}}). Under the present lines the head holds "Content-Type: application/json", then "Content-Type: text/html", then "Content-Length: 28" for the fixed JSON body, then "Connection: close". Under the new lines the first of those is left out, and the head holds "Content-Type: text/html", "Content-Length: 28" and "Connection: close". The body is still the JSON text, because the helper only takes headers; a test that wants real HTML in the body still fills in a Response itself.

The second example is a response with status 200, the two-byte body "{}" and a scripted Content-Length of "100". At present the client sees "Content-Length: 100" followed by "Content-Length: 2". With the change it sees only the 100, receives two bytes, and then the connection closes, because the base class closes each connection after its answer. That is exactly a transfer cut short, which is a case worth playing for a program that downloads cover images.

Transfer-Encoding needs a rule of its own, since the server never sends that header itself. HTTP does not allow a sender to put Content-Length into a message that has Transfer-Encoding, so a scripted Transfer-Encoding has to suppress the computed length. The server does not frame the body into chunks: the body goes out as the test wrote it, so the test supplies the chunk sizes and the final empty chunk. I prefer that to automatic framing, because a scripted server should also be able to send broken chunks. If a test scripts both headers, both are sent, since the script is then asking for that conflict explicitly.

Header names are case-insensitive in HTTP, so the check has to be as well. A test that writes "content-length" means the same header as one that writes "Content-Length", and an exact comparison would bring the duplicate back without any warning. QByteArray::compare with Qt::CaseInsensitive covers this without making lowered copies, and the name still goes out in the spelling that the test chose.

I considered collecting all headers in a map, with the defaults inserted first and the scripted ones laid over them. That would lose the order of the headers and collapse names that a test repeats on purpose. The loop over response.headers writes each pair as it stands today, and I want to keep that. Checking just the server's own headers against the list is simpler, and it leaves the scripted ones entirely alone.

Another possibility is to add fields to Response for a false length or for chunking. That would change the declared struct for something that headers can already express, and it would need a new field for each further case. Giving the scripted headers precedence needs no new interface, so every existing call compiles as before.

The existing order must stay: Content-Type first, then the scripted headers, then Content-Length, then "Connection: close", then the blank line. The callers I know of script Retry-After with a 503 or go through redirect(), which sets Location. Neither name matches a header that the server generates, so the bytes of those answers are the same as today. A stalled response still returns false before any head is built, so it is unaffected too.

The conditions make the building of the head longer than I like inside answer(), which also records the request and picks the route. I therefore move it into a local function, headOf(), and give the name comparison its own small helper, hasHeader(). Both can live in unnamed namespaces, because Response is public and nothing outside needs them. The comment about Content-Length and "Connection: close" moves along and now says that it describes the default. The comments at route() and status() should state the precedence as well, since those are the functions through which a test supplies headers. Because each Response carries its own list, `first` can announce a false length and `then` a correct one, which suits a test of a retry.

A test should read the raw reply over a socket, since a client library may merge or hide duplicate headers. It should check that a scripted Content-Length appears once with the scripted value, that a lower-case "content-type" replaces the default, and that a scripted Transfer-Encoding leaves no Content-Length behind. It should also compare a plain JSON response with the exact head expected today, to pin the order and the defaults. A scripted Connection value replaces "close" in the head only; the server still closes the connection after its answer, so a test that scripts "keep-alive" plays a server that breaks its word.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "musicbrainz_test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <QTcpSocket>
 #include <QNetworkRequest>
@@ -16,6 +17,14 @@
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a response scripts a header of this name. HTTP header names are case-insensitive, so
+// "content-length" counts as "Content-Length".
+bool hasHeader(const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& name) {
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto& header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The reason phrase of the status line; any status other than these four gets the placeholder
@@ -54,7 +63,9 @@
 }
 
 // insert() replaces an earlier route for the same path and resets its hit count to 0, so a new
-// `then` applies again from the second request on.
+// `then` applies again from the second request on. Each response brings its own headers, which
+// take the place of the server's own (see headOf()), so `first` may announce a false length and
+// `then` the right one.
 void ScriptedHttpServer::route(const QString& path, const Response& first, const std::optional<Response>& then) {
     QMutexLocker lock(&m_routesMutex);
     m_routes.insert(path, Route{first, then, 0});
@@ -65,6 +76,8 @@
     return m_received;
 }
 
+// The body is always the same short JSON text. A Content-Type among `headers` replaces the JSON
+// type in the head, for a service whose error pages are labelled as something else.
 ScriptedHttpServer::Response ScriptedHttpServer::status(int code, const QList<QPair<QByteArray, QByteArray>>& headers) {
     return Response{code, R"({"error": "scripted status"})", "application/json", headers, false};
 }
@@ -74,6 +87,33 @@
 }
 
 namespace {
+
+// The status line and the headers of an answer, up to and including the blank line before the body.
+// The server adds Content-Type, Content-Length and Connection of itself, but a scripted header of
+// the same name takes the place of its own, so that a test can announce a length that the body does
+// not have. The scripted headers go out as they are, in their order, repeated names included.
+QByteArray headOf(const ScriptedHttpServer::Response& response) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
+    if (!hasHeader(response.headers, "Content-Type")) {
+        head += "Content-Type: " + response.contentType + "\r\n";
+    }
+    for (const auto& [name, value] : response.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    // By default Content-Length and "Connection: close" tell the client the body ends here, since
+    // the base class closes each connection after its answer. HTTP forbids a length next to
+    // Transfer-Encoding; a test that scripts "chunked" writes the chunks into the body itself.
+    if (!hasHeader(response.headers, "Content-Length") && !hasHeader(response.headers, "Transfer-Encoding")) {
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    // A scripted Connection changes only what the client is told; the connection is closed anyway.
+    if (!hasHeader(response.headers, "Connection")) {
+        head += "Connection: close\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
 
 // The name of the header in which a client names itself, as Qt's own client writes it.
 QByteArray productHeaderName() {
@@ -110,15 +150,8 @@
     if (response.stall) {
         return false;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) +
-                      "\r\nContent-Type: " + response.contentType + "\r\n";
-    for (const auto& [name, value] : response.headers) {
-        head += name + ": " + value + "\r\n";
-    }
-    // Content-Length and "Connection: close" tell the client the body ends here, since the base
-    // class closes each connection after its answer.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket.write(head + response.body);
+    // The body goes out whole, whatever length the head announces.
+    socket.write(headOf(response) + response.body);
     return true;
 }
 
